The dialog parts tests only ever read a single field that the user can edit. Two promises of the same code are therefore unchecked. A greyed field is passed over on OK: it is never refused and its value is left untouched. Several whole and decimal fields can also be checked in one call, which stops at the first that holds no number. If either broke, a dialog could refuse a field the user cannot correct, or select the wrong one. Please cover both, including the message said and which field is left selected with the focus.

The two table tests set a text on `edit_`, move the focus to `other_`, call `ReadIntField` or `ReadRealField`, and hand the outcome to `ExpectRead`. Nothing in those loops disables the field, so every row describes a field the user can type into. The declarations of these helpers promise more: a greyed field returns true with `*value` untouched, and `FieldsHoldNumbers` checks a list of whole fields and a list of decimal ones together. Neither promise has a case in these tests.

The greyed rule matters because the user has no way out if it fails. Suppose a dialog greys a field that the chosen type does not use, and that field still holds "400.5" against a limit of 400. If OK refused it, the message would ask for a number between 0 and 400 in a field that cannot be edited. The joint check carries a similar risk, because it has to leave the selection on the right field out of several.

The greyed cases fit the existing tables better than separate tests, since the texts, the ranges and the assertions are the same. I add a `greyed` member at the end of each row struct with a default of false. The present rows then keep their exact form and meaning, and only the new rows give a fifth value. Default member initialisers in an aggregate are fine for this code, because the services header already uses a defaulted comparison operator, which needs C++20.

The starting value needs attention. Both loops start `value` at zero, so a reader that wrote zero into a greyed field would look the same as one that left it alone. I start both variables at 7 instead, and the greyed rows expect 7. No accepted row in either table expects 7 from its text, so the number is unambiguous. For the enabled rows the new start changes no expectation, because an accepted field must still overwrite it, and for a refused field the loop does not compare the value.

Take "250" in the whole number table. In an enabled field it is read and `value` becomes 250, both now and afterwards. In the new greyed row the same text must return true, say nothing and leave `value` at 7. That row is the useful one for the untouched promise, because "250" is in range and a reader that ignored the greyed state would store 250. The greyed "abc" row covers the other half: in an enabled field it gives "Please enter an integer.", while in a greyed one it must pass silently.

The order of the calls in the loop matters too. A refused row leaves the focus on `edit_`, and Qt moves the focus away from a widget that is disabled while it holds it. I keep `other_->setFocus()` ahead of `setEnabled`, so the field never has the focus when it is greyed and the focus check starts from a known place. Setting the enabled state on every pass also means that a greyed row cannot leak into a later one.

`ExpectRead` currently takes a bool and looks only at `edit_`. That is not enough for the joint check, where the question is which of two fields was refused. I change its first parameter to the refused field, null when everything was read, and let it examine `edit_` and a new `second_` in turn. The refused one must have the focus and its whole text selected, and the other must have neither. The old assertions on `edit_` survive unchanged in substance, and the single-field tests pass `edit_` or null according to `c.read`.

I considered using `other_` as the second field instead of creating one. It is where each loop parks the focus, though, so finding the focus there would not tell me whether the check had moved it. A separate `second_` keeps the two roles apart. In the single-field tests it simply stays empty and must never receive the focus.

The new test passes `edit_` as the whole field and `second_` as the decimal one. With "12" and "12.5" it expects true and silence. With "12.5" in both, only the whole field is wrong, so `edit_` is selected with "Please enter an integer." With "abc" in both, I expect that same single message, because the first field is refused and the check stops there. I read "first" as argument order, whole fields before decimal ones, which is the only order the function can know. Two further rows grey the bad field and expect the call to succeed.

All of these expectations rest on the declared behaviour of the helpers and on the messages the tables already use, so the tests should hold with the program as it is. I leave out two neighbouring questions, what `value` holds after a refusal and how a read-only field is treated, because the declarations do not settle them. The opening comment gets a sentence about greyed fields and the joint check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The field every effects dialog reads on OK: a number in its range passes,
 // anything else is said with the one message of its kind and the field is
-// left selected for the user to retype.
+// left selected for the user to retype. A greyed field is passed over, and
+// fields checked together stop at the first that holds no number.
 #include "effects/ui/dialog_parts.h"
 
 #include <QDialog>
@@ -22,21 +23,25 @@
     CoreTest::SetUp();
     dialog_ = std::make_unique<QDialog>();
     edit_ = new QLineEdit(dialog_.get());
+    second_ = new QLineEdit(dialog_.get());
     other_ = new QLineEdit(dialog_.get());
     other_->setFocus();
   }
-  // The message said (empty when none), and whether the field was left
-  // selected with the focus.
-  void ExpectRead(bool read, const std::string& said) {
-    SCOPED_TRACE(edit_->text().toStdString());
+  // The message said (empty when none), and the refused field (null when
+  // none), which alone was left selected with the focus.
+  void ExpectRead(const QLineEdit* refused, const std::string& said) {
+    SCOPED_TRACE(edit_->text().toStdString() + " | " + second_->text().toStdString());
     ASSERT_EQ(ui->shown.size(), said.empty() ? 0u : 1u);
     if (!said.empty()) EXPECT_EQ(ui->shown[0].text, said);
-    EXPECT_EQ(dialog_->focusWidget() == edit_, !read);
-    EXPECT_EQ(edit_->selectedText(), read ? QString() : edit_->text());
+    for (QLineEdit* edit : {edit_, second_}) {
+      EXPECT_EQ(dialog_->focusWidget() == edit, edit == refused);
+      EXPECT_EQ(edit->selectedText(), edit == refused ? edit->text() : QString());
+    }
     ui->shown.clear();
   }
   std::unique_ptr<QDialog> dialog_;
   QLineEdit* edit_ = nullptr;
+  QLineEdit* second_ = nullptr;
   QLineEdit* other_ = nullptr;
 };
 
@@ -46,6 +51,7 @@
     bool read;
     int32_t value;
     const char* said;
+    bool greyed = false;  // passed over: value stays the 7 it starts at
   } cases[] = {
       {"250", true, 250, ""},
       {" -20 ", true, -20, ""},
@@ -53,14 +59,17 @@
       {"301", false, 0, "Please enter an integer between -20 and 300."},
       {"12.5", false, 0, "Please enter an integer."},
       {"abc", false, 0, "Please enter an integer."},
+      {"250", true, 7, "", true},
+      {"abc", true, 7, "", true},
   };
   for (const auto& c : cases) {
     edit_->setText(c.text);
     other_->setFocus();
-    int32_t value = 0;
+    edit_->setEnabled(!c.greyed);
+    int32_t value = 7;
     EXPECT_EQ(ReadIntField(edit_, -20, 300, &value), c.read) << c.text;
     if (c.read) EXPECT_EQ(value, c.value) << c.text;
-    ExpectRead(c.read, c.said);
+    ExpectRead(c.read ? nullptr : edit_, c.said);
   }
 }
 
@@ -70,20 +79,50 @@
     bool read;
     double value;
     const char* said;
+    bool greyed = false;  // passed over: value stays the 7 it starts at
   } cases[] = {
       {"12.5", true, 12.5, ""},
       {"400", true, 400.0, ""},
       {"400.5", false, 0, "Please enter a number between 0 and 400."},
       {"nan", false, 0, "Please enter a number."},
       {"", false, 0, "Please enter a number."},
+      {"12.5", true, 7, "", true},
+      {"400.5", true, 7, "", true},
   };
   for (const auto& c : cases) {
     edit_->setText(c.text);
     other_->setFocus();
-    double value = 0.0;
+    edit_->setEnabled(!c.greyed);
+    double value = 7.0;
     EXPECT_EQ(ReadRealField(edit_, 0.0, 400.0, &value), c.read) << c.text;
     if (c.read) EXPECT_EQ(value, c.value) << c.text;
-    ExpectRead(c.read, c.said);
+    ExpectRead(c.read ? nullptr : edit_, c.said);
+  }
+}
+
+TEST_F(DialogPartsTest, FieldsCheckedTogetherStopAtTheFirstWithoutANumber) {
+  const struct {
+    const char* whole;
+    const char* decimal;
+    const QLineEdit* refused;
+    const char* said;
+    const QLineEdit* greyed = nullptr;
+  } cases[] = {
+      {"12", "12.5", nullptr, ""},
+      {"12.5", "12.5", edit_, "Please enter an integer."},
+      {"12", "abc", second_, "Please enter a number."},
+      {"abc", "abc", edit_, "Please enter an integer."},
+      {"abc", "12.5", nullptr, "", edit_},
+      {"12", "abc", nullptr, "", second_},
+  };
+  for (const auto& c : cases) {
+    edit_->setText(c.whole);
+    second_->setText(c.decimal);
+    other_->setFocus();
+    edit_->setEnabled(c.greyed != edit_);
+    second_->setEnabled(c.greyed != second_);
+    EXPECT_EQ(FieldsHoldNumbers({edit_}, {second_}), c.refused == nullptr) << c.whole << " | " << c.decimal;
+    ExpectRead(c.refused, c.said);
   }
 }
 
